isIdeRunning reports an IDE started from an AppImage as running whenever some process has APPIMAGE set to that file. Programs opened from the IDE, such as a browser or a file manager, inherit the variable and often outlive the IDE. As long as one of them stays open, the user is told that the IDE is running and cannot proceed, although it is closed. Where the environment also gives the AppImage's mounted folder in APPDIR, a process that merely inherited these variables must no longer count. The IDE itself must still be detected, including while its start script runs.

The loop in isIdeRunning asks two questions about each process. The first is whether the exe link leads to the file that starting pathExe would run. The second is whether the process's environ block holds an APPIMAGE value that resolves to the same file. The second question exists because an IDE started from an AppImage runs from a mounted copy, so its own executable path is not the path of the AppImage.

The weakness is in the second question. An environment variable describes a process and everything that process starts, because children inherit the environment unless someone clears it. If the IDE opens a web page or a folder, the browser or file manager probably carries the same APPIMAGE value. At present, once the exe link has not matched, that value alone makes the function return true, and no other property of the process is examined.

Take pathExe as /home/u/ide.AppImage, and suppose the IDE has been closed. A browser it opened is still there, with exe /usr/bin/browser, APPIMAGE=/home/u/ide.AppImage and APPDIR=/tmp/.mount_ide1. The present code finds that the exe link does not match, then sees the APPIMAGE value and returns true. Creation, reopening and history all consult this function, and its header says that "Valider" and "Oui" then change nothing. The user is therefore asked to close an IDE that is no longer open, with no hint that the browser is the cause.

What separates the IDE from the programs it opened is where each one runs from. The AppImage runtime exports APPDIR, the folder where the image is mounted, next to APPIMAGE. The IDE's executable lies below that folder, while a system browser's does not. I therefore keep the APPIMAGE test as it is and add a second condition, runsFromImage, which looks at the process's executable in relation to APPDIR. For the browser above, /usr/bin/browser is not below /tmp/.mount_ide1, so the process is passed over and the loop goes on to the next one.

I considered dropping the environment test and relying on the exe link alone. That would lose the mounted copy, which is the very case the test serves. I also considered following parent process ids to tell the IDE from its children, but a child that outlives the IDE gets a new parent, so the ancestry is gone exactly when it is needed. APPDIR is in the block we have already read and needs no such history.

Looking at the executable alone would be too strict, though. An AppImage may start through a script in the mounted folder, and while that script runs the exe link names the interpreter, for example /usr/bin/bash. The present code counts that process, and it should still count, because the IDE is on its way up. For a script the kernel puts the script's path in the command line after the interpreter and its options. So when the executable is outside the folder, I read cmdline and test the first argument that does not begin with a dash. With the arguments /bin/bash and /tmp/.mount_ide1/AppRun, the answer stays true.

That argument rule has a cost that I accept. An outside program whose first plain argument is a file inside the mounted folder, such as an editor opened on a file shipped with the IDE, still counts. It counts today as well, so nothing gets worse. Testing every argument would widen this group for no gain, so I stop at the first plain one.

The new condition should only reject a process when it has something to go on. If APPDIR is absent or is not an absolute path, or if the exe link could not be read, runsFromImage returns true and the answer is the one given today. This matters for a process that has only APPIMAGE set, which is probably how the existing unit test imitates an AppImage. If cmdline cannot be read once the executable is known to be outside, the process has most likely just ended, and it is passed over.

The comparison with the folder needs some care. The kernel reports exe with links resolved, whereas APPDIR may go through a link, for example when /tmp is one. I therefore compare against both the value as written and its resolved form. The written form also matters once the image is unmounted, because resolved then returns an empty path, and liesBelow answers false for an empty folder. The comparison goes component by component, so /tmp/.mount_ide12/x is not taken to be below /tmp/.mount_ide1.

In the loop, the link target has to outlive the block in which it is computed, since the later condition needs it too. I declare it before that block and leave it empty when the link cannot be read, which is the signal runsFromImage uses. The direct match on the executable keeps its place and its meaning. Both environ and cmdline are NUL-separated, so one small splitting helper, entriesOf, serves the two blocks inside runsFromImage.

A test should start a system program with APPIMAGE naming the fake IDE and APPDIR naming a temporary folder, and expect false. It should then expect true for a copy of that program placed inside the folder, for a script in the folder run by an outside interpreter, and for the outside program with APPDIR left unset. A case where APPDIR goes through a link would pin down the resolved comparison. The signature of isIdeRunning does not change, so its callers need no adjustment.

@@ -7,6 +7,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -30,6 +33,33 @@
         if (!std::isdigit(static_cast<unsigned char>(c)))
             return false;
     return true;
+}
+
+// The entries of a NUL-separated block, as environ and cmdline hold them.
+std::vector<std::string> entriesOf(const std::string& block) {
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    while (start < block.size()) {
+        entries.push_back(block.substr(start, block.find('\0', start) - start));
+        start += entries.back().size() + 1;
+    }
+    return entries;
+}
+
+// Whether file lies below folder, compared component by component; never below an
+// empty folder.
+bool liesBelow(const fs::path& file, const fs::path& folder) {
+    if (folder.empty())
+        return false;
+    auto at = file.begin();
+    for (const fs::path& part : folder) {
+        if (part.empty()) // after a trailing separator
+            continue;
+        if (at == file.end() || *at != part)
+            return false;
+        ++at;
+    }
+    return at != file.end();
 }
 
 // The whole of a file under /proc/<pid>, or nothing when it cannot be read. A process
@@ -57,6 +87,38 @@
     }
 }
 
+// Whether a process with an AppImage's environment runs from the mounted image, and did
+// not just inherit the environment from it: its executable, or the script its
+// interpreter was given, lies below APPDIR. True as well when APPDIR or the executable
+// (empty) is not known, since nothing then tells the two apart.
+bool runsFromImage(const fs::path& process, const fs::path& exe, const std::string& block) {
+    const std::string key = "APPDIR=";
+    fs::path mount;
+    for (const std::string& entry : entriesOf(block)) {
+        if (entry.compare(0, key.size(), key) == 0) {
+            mount = entry.substr(key.size());
+            break;
+        }
+    }
+    if (!mount.is_absolute() || exe.empty())
+        return true;
+    // The kernel names executables with links resolved; APPDIR may go through one.
+    const fs::path real = resolved(mount);
+    const auto inMount = [&](const fs::path& file) {
+        return liesBelow(file, mount) || liesBelow(file, real);
+    };
+    if (inMount(exe))
+        return true;
+    const std::optional<std::string> cmdline = readProcFile(process / "cmdline");
+    if (!cmdline)
+        return false;
+    const std::vector<std::string> args = entriesOf(*cmdline);
+    for (std::size_t i = 1; i < args.size(); ++i)
+        if (args[i].compare(0, 1, "-") != 0)
+            return inMount(args[i]);
+    return false;
+}
+
 } // namespace
 
 bool isIdeRunning(const std::string& pathExe) {
@@ -80,17 +142,21 @@
         // The executable: unreadable for other users' processes, which are passed over.
         std::error_code linkEc;
         const fs::path exe = fs::read_symlink(it->path() / "exe", linkEc);
+        fs::path target;
         if (!linkEc) {
-            const fs::path target(std::string(exeLinkTarget(exe.string())));
+            target = std::string(exeLinkTarget(exe.string()));
             if (target == ide || resolved(target) == ide)
                 return true;
         }
+        // The AppImage: programs the IDE opened inherit APPIMAGE and may outlive it, so
+        // the process must also run from the mounted copy.
         const std::optional<std::string> block = readProcFile(it->path() / "environ");
         if (!block)
             continue;
         if (environNamesAppImage(*block, [&](std::string_view value) {
                 return resolved(fs::path(std::string(value))) == ide;
-            }))
+            }) &&
+            runsFromImage(it->path(), target, *block))
             return true;
     }
     return false;
